Typing or choosing a batch while the header's SL is empty or zero gives a JE of 0, whatever the batch costs, so the split carries no cost. A batch set in that state should count as one pack at its cost, with SL showing 1. A number of packs above zero must be kept.

Both setTypedBatch and setChosenBatch write the batch's cost into DJ and then compute JE as cost times the SL already in the header. Neither looks at whether SL holds a usable number. An empty SL reads as 0, so the product is 0 even though DJ shows a real price. The lines are built from that header straight afterwards, so they probably get no units and no amount either. The state is probably reachable by setting a pack that has no stock on a fresh document and then typing its batch.

I want the number of packs settled in the same step that writes the cost, before JE is computed. If SL is not above zero, it becomes 1. The two routines share the same DJ and JE statements, so one helper for both keeps them from drifting apart. Substituting 1 only inside the multiplication would be worse: JE would describe one pack while the header still showed none, and whatever reads SL from the header later would disagree with it. Making setPack always write SL is another option, but it would change what a pack without stock shows and would not help a header whose SL is empty for another reason.

Take a batch with a cost of 12.5. With SL empty, the present lines write a DJ of 12.5 and a JE of 0, and SL stays empty. The new lines write an SL of 1, a DJ of 12.5 and a JE of 12.5. With SL at 4, JE is 50 both before and after, because a positive SL is left alone. A fraction such as 0.5 is also above zero, so it is kept and gives 6.25.

The comment on setChosenBatch says that it keeps the current number of packs, which now holds only for a number above zero, so it needs that condition. A test should set a batch through each routine with SL empty and expect SL 1 and JE equal to the rounded cost. It should repeat this with SL at 4 to pin that an entered number survives. For setTypedBatch, the goods must have CB "A". KC_CLDForm passes choice.CBJJ to setChosenBatch, and that call needs no change.

@@ -33,6 +33,17 @@
 }
 
 const QString kStockColumns = QStringLiteral("CKBM, CKMC, SCPH, SCRQ, YXQZ, MJPH, PSID, JGBM, KCSL, CBJJ");
+
+// Writes a batch's cost and the JE that follows from it. An SL that is empty or not above zero means
+// that no number of packs is set yet; it becomes one pack, since JE would otherwise be zero.
+void setBatchCost(DocumentRows &header, const Decimal &cost)
+{
+    if (header.decimal(0, u"SL").sign() <= 0)
+        header.setValue(0, u"SL", QVariant::fromValue(Decimal(1)));
+    header.setValue(0, u"DJ", QVariant::fromValue(cost));
+    header.setValue(0, u"JE",
+                    QVariant::fromValue(RoundChecked(2, QStringLiteral("拆零金额"), cost * header.decimal(0, u"SL"))));
+}
 
 // Removing from the end keeps the indexes of the rows still to be removed valid.
 void clearLines(DocumentRows &lines)
@@ -210,22 +221,18 @@
     Decimal cost = s < 0 ? Decimal() : stock.decimal(s, u"CBJJ");
     if (cost.isZero())
         cost = GoodsFieldValue(m_db, QStringLiteral("JJ"), pack);
-    header.setValue(0, u"DJ", QVariant::fromValue(cost));
-    header.setValue(0, u"JE",
-                    QVariant::fromValue(RoundChecked(2, QStringLiteral("拆零金额"), cost * header.decimal(0, u"SL"))));
+    setBatchCost(header, cost);
     buildLines(header, lines);
     return true;
 }
 
 // Takes the cost as the caller gives it, with no fallback to JJ, and keeps the current number of
-// packs: a cost of 12.5 with 4 packs gives a JE of 50.
+// packs when it is above zero: a cost of 12.5 with 4 packs gives a JE of 50.
 QString SplitController::setChosenBatch(DocumentRows &header, DocumentRows &lines, const RowSet &stock, int row,
                                         const Decimal &cost) const
 {
     takeBatchRow(header, stock, row, true);
-    header.setValue(0, u"DJ", QVariant::fromValue(cost));
-    header.setValue(0, u"JE",
-                    QVariant::fromValue(RoundChecked(2, QStringLiteral("拆零金额"), cost * header.decimal(0, u"SL"))));
+    setBatchCost(header, cost);
     return buildLines(header, lines);
 }
 
